The status report tests say little about a bridge that is actually measuring. No test expects a hand brightness average other than -1, and nothing distinguishes a face stage that ran and found nobody from one that never ran. A window's sums could also survive into the next window unnoticed, because only the frame count is checked after a send. Please cover documents with real measurements under the right keys, hand averages, searches that find no face, and a complete reset between windows, so that mistakes in what the host displays show up here.

The starting document is a poor witness for measured values. Its `frame_luma`, `face_luma`, `hand_luma` and `face_found` all read -1.000000, and `face`, `hands` and `hands_available` are all false. If the renderer wrote `hand_luma` under the `face_luma` key, the text would be identical and the size would still be 319. The byte-for-byte comparison fixes the keys and their order, but it cannot show that each key carries its own field.

The fix for that is a document in which the measurements differ from one another. I set a 1280 by 720 frame, 29.5 fps, 4.25 ms inference, frame luma 101.5, face luma 120.25, hand luma 96.75 and a found share of 0.5. These fractions are exact in binary, so the six-decimal text is certain: `face_luma` must read 120.250000 and `hand_luma` 96.750000. A swap passes the starting document, where both are -1.000000, and fails here. With `option_bits` at 3 and `hands_available` true, the three booleans are also seen as true in one document.

I compare one run of text from `width` to `face_found` instead of the whole document again. The comparison stops before `hand_model`, because that value probably depends on the loaded hand tracker, and this state has none. The camera name and the opening keys gain nothing from being repeated. One contiguous run is still better than a separate search per key, since it also holds the order.

The running status has a similar gap. After the first send, the test checks that `window.frame_count` is 0 and that `status_due` has moved on, but it ignores the other sums. If `inference_ms_sum` or `face_luma_sum` were left behind, the next averages would be too high, and this place would not notice. `send_running_status` is declared to start a new window at `now`, so I also expect `window_start` to be 1'000'123'000 after the first call. Without that, a later fps would be computed over too long a time.

The second call, on an empty window, claims in its comment that the other averages read -1, yet only `frame_luma` and `face_found` are checked. `face_luma` is the interesting one, because it was 100.0 after the first call. An implementation that skips the assignment when no face was found would keep reporting 100.0 and still pass today. Checking `face_luma` and `hand_luma` there makes the comment fully backed. The sequence number must be 2 by then, since a lost send still uses up a number, as the first call already shows with 1.

Hand averages need a window of their own. The first window expects `hand_luma` to be -1.0, and I want to keep that check, so I do not add hands to it. The new case lasts half a second, with 15 frames and 20 hands. An `hand_luma_sum` of 1800 then gives 90 when divided by the hands but 120 when divided by the frames, so the wrong divisor is caught. A frame may hold two hands, so 20 hands in 15 frames is a realistic count. Starting at 5 s instead of 0 also means that fps is 30 only if the start time is subtracted.

The same window has 15 `face_frames` and no `faces_found`. The two face statistics must then differ in kind: `face_found` is 0 out of 15, a real measurement of 0, while `face_luma` has no face behind it and reads -1. A host needs that difference to tell an empty chair from a face stage that did not run. I check the fields and also the rendered text, where -1.000000, 90.000000 and 0.000000 stand next to each other.

I do not pin `status_due` after the second call. The first call suggests one second after `now`, but a schedule that corrects for drift could reasonably differ for an early call, and that is outside this purpose. The existing expectations all stay as they are, and the program itself needs no change. The averages divide small whole numbers exactly, so `EXPECT_DOUBLE_EQ` is enough for them, and only fps gets a tolerance because of the conversion from nanoseconds.

@@ -31,6 +31,27 @@
             "\"hands_message\":\"\",\"frame_luma\":-1.000000,\"face_luma\":-1.000000,"
             "\"hand_luma\":-1.000000,\"face_found\":-1.000000,\"hand_model\":\"\"}");
   EXPECT_EQ(doc.size(), 319u);
+}
+
+// The measured values all differ, so a value under another's key shows.
+TEST(StatusDocument, MeasuredValuesStandUnderTheirOwnKeys) {
+  FreshState s;
+  s.option_bits = 3;  // face and hands
+  s.hands_available = true;
+  s.frame_width = 1280;
+  s.frame_height = 720;
+  s.fps = 29.5;
+  s.inference_ms = 4.25;
+  s.frame_luma = 101.5;
+  s.face_luma = 120.25;
+  s.hand_luma = 96.75;
+  s.face_found = 0.5;
+  const std::string doc = status_document(s, "running", "", "");
+  EXPECT_NE(doc.find("\"width\":1280,\"height\":720,\"fps\":29.500000,\"inference_ms\":4.250000,"
+                     "\"face\":true,\"hands\":true,\"hands_available\":true,\"hands_message\":\"\","
+                     "\"frame_luma\":101.500000,\"face_luma\":120.250000,"
+                     "\"hand_luma\":96.750000,\"face_found\":0.500000,"),
+            std::string::npos);
 }
 
 TEST(StatusDocument, EscapesFreeTextsAndReportsOptionBits) {
@@ -107,6 +128,12 @@
   EXPECT_DOUBLE_EQ(s.hand_luma, -1.0);
   EXPECT_EQ(s.sequence, 1u);
   EXPECT_EQ(s.window.frame_count, 0);
+  EXPECT_EQ(s.window.inference_ms_sum, 0.0);
+  EXPECT_EQ(s.window.frame_luma_sum, 0.0);
+  EXPECT_EQ(s.window.face_frames, 0);
+  EXPECT_EQ(s.window.faces_found, 0);
+  EXPECT_EQ(s.window.face_luma_sum, 0.0);
+  EXPECT_EQ(s.window_start, 1'000'123'000);
   EXPECT_EQ(s.status_due, 2'000'123'000);
 
   // With no frames, fps and inference read 0 and the other averages -1.
@@ -115,8 +142,32 @@
   EXPECT_EQ(s.inference_ms, 0.0);
   EXPECT_EQ(s.frame_luma, -1.0);
   EXPECT_EQ(s.face_found, -1.0);
+  EXPECT_EQ(s.face_luma, -1.0);  // not the 100 of the window before
+  EXPECT_EQ(s.hand_luma, -1.0);
+  EXPECT_EQ(s.sequence, 2u);
   EXPECT_NE(status_document(s, "running", "", "").find("\"fps\":0.000000,\"inference_ms\":0.000000"),
             std::string::npos);
 }
 
+// Hand luma is averaged over hands, not frames. A face stage that ran and found nobody reads 0
+// for face_found, while face luma has nothing behind it and reads -1.
+TEST(RunningStatus, HandsAreAveragedAndAnUnseenFaceIsNotUnmeasured) {
+  FreshState s;
+  s.window_start = 5'000'000'000;
+  s.window.frame_count = 15;
+  s.window.face_frames = 15;
+  s.window.hand_count = 20;
+  s.window.hand_luma_sum = 1800.0;
+  send_running_status(s, 5'500'000'000);  // half a second
+  EXPECT_NEAR(s.fps, 30.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.hand_luma, 90.0);
+  EXPECT_DOUBLE_EQ(s.face_found, 0.0);
+  EXPECT_DOUBLE_EQ(s.face_luma, -1.0);
+  EXPECT_EQ(s.window.hand_count, 0);
+  EXPECT_EQ(s.window.hand_luma_sum, 0.0);
+  EXPECT_NE(status_document(s, "running", "", "")
+                .find("\"face_luma\":-1.000000,\"hand_luma\":90.000000,\"face_found\":0.000000"),
+            std::string::npos);
+}
+
 }  // namespace
